A font size that cannot be read is accepted without a word when a report template is loaded. A report with fontSize="12pt" or fontSize="10,5" ends up with a size of 0, an item with such a size attribute silently falls back to the template's size, and negative sizes go straight through. Loading should instead fail with the usual template error that shows the attribute and its value, and names the item if it is an item's. A report font size of 0 should be refused too. An item's size of 0, and a missing or empty size, must keep their present meaning.

Both font sizes are read with a bare toDouble(). In readReport() a non-empty fontSize attribute is assigned as text("fontSize").toDouble(), and in readItem() item.fontSize gets text("size").toDouble(). Neither call passes the ok flag, and toDouble() returns 0 when the conversion fails. A typing error therefore becomes a valid-looking 0, and nothing tells the author of the template about it.

The two zeros do different harm. For an item, ReportItem documents 0 as "the template's", so size="12pt" loads as 0 and the item prints in the report's size, as if the attribute were not there. For the report there is no further size to fall back on, so fontSize="12pt" replaces the default of 10 with 0. What the renderer does with a size of 0 still has to be checked, but it is probably not what the author meant. Negative values such as size="-8" are stored as they stand.

The lengths beside these sizes are already strict: an unusable value there fails with a message that quotes the attribute and says it must be a whole number not below 0. Font sizes should get the same treatment, but I cannot send them through length(), because it returns an int and would refuse 10.5, which is a reasonable point size. Making length() return a double would loosen the check on positions and page dimensions. So I add a sibling, points(), with the same parameters apart from the double fallback, and it reports through the same fail().

The fallback keeps the cases that work today. A missing or empty fontSize gives m_t.fontSize back, which is what the present isEmpty() test achieves, and a missing or empty size gives item.fontSize, which is 0 by its initialiser in the struct. An explicit size="0" on an item must stay legal, since 0 has a documented meaning there, so points() refuses values below 0 but lets 0 itself through. That makes the report the special case: after reading its size, readReport() also refuses anything not above 0. This is the same arrangement as for the page width and height, which get their own stricter check right after it.

One trap is that toDouble() also accepts the words "nan" and "inf" and reports success for them. A test of n < 0 is false for both, so the ok flag and the sign alone would let them into the template. I therefore test std::isfinite() as well, which needs the <cmath> header. The check sits in points(), so it covers the report and the items alike.

With fontSize="10,5" the present lines find a non-empty text, toDouble() fails on the comma and m_t.fontSize becomes 0. With the new lines points() sees ok as false and throws, with 属性 fontSize="10,5" 应为不小于0的数 as the description of the fault. With fontSize="10.5" both versions store 10.5. With fontSize="0" the present lines store 0, while the new ones pass points() and then stop at the report's own check, which says 字号 fontSize 必须大于0. For an item, size="-8" is stored as -8 today and fails afterwards with the item's id in the message.

The visible consequence is that a template with a broken size, which loads today, now throws ReportError. That fits the declared contract of fromText() and fromFile(), which throw for a template that cannot be read. I prefer this to quietly substituting the default, because a substituted size would still hide the mistake until somebody looks closely at the printout. Templates with proper sizes get the same numbers as before.

A test should pin down both sides through fromText(). Refused values are "12pt", "10,5", "-8" and "nan", for the report and for an item, with the message containing the attribute's value and, for the item, its name. The report's "0" belongs with them. Accepted values are 10.5 in both places, an absent and an empty fontSize that leave 10, and an item whose size is absent, empty or "0" and stays at 0.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 const ReportDetail* ReportData::detail(const QString& name) const
 {
@@ -132,6 +134,21 @@
             fail(item, QStringLiteral("属性 %1=\"%2\" 应为不小于0的整数").arg(QLatin1String(attr), v));
         return n;
     }
+    double points(const QString& item, const char* attr, double fallback)
+    {
+        // The counterpart of length() for font sizes, which may have a fraction: "10.5" is
+        // accepted, while "12pt", "10,5" and "-8" fail. A missing and an empty attribute both give
+        // the fallback.
+        const QStringView v = m_xml.attributes().value(QLatin1String(attr));
+        if (v.isEmpty())
+            return fallback;
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        // toDouble() also reads "nan" and "inf", and neither of them is below 0.
+        if (!ok || !std::isfinite(n) || n < 0)
+            fail(item, QStringLiteral("属性 %1=\"%2\" 应为不小于0的数").arg(QLatin1String(attr), v));
+        return n;
+    }
     QString text(const char* attr) const
     {
         return m_xml.attributes().value(QLatin1String(attr)).toString();
@@ -149,8 +166,11 @@
         m_t.marginRight = length({}, "right", m_t.marginRight);
         m_t.marginBottom = length({}, "bottom", m_t.marginBottom);
         m_t.fontFamily = text("font");
-        if (!text("fontSize").isEmpty())
-            m_t.fontSize = text("fontSize").toDouble();
+        m_t.fontSize = points({}, "fontSize", m_t.fontSize);
+        // points() lets 0 through, which for an item means the report's size. The report itself has
+        // nothing to fall back on, so it must give a real size.
+        if (m_t.fontSize <= 0)
+            fail({}, QStringLiteral("字号 fontSize 必须大于0"));
         // length() lets 0 through, so the page size needs this stricter check.
         if (m_t.pageWidth <= 0 || m_t.pageHeight <= 0)
             fail({}, QStringLiteral("页面的宽度和高度必须大于0"));
@@ -228,7 +248,8 @@
         // Flags count as set only when the value is exactly "1"; "true" leaves them off.
         item.groups = text("group") == u"1";
         item.fontFamily = text("font");
-        item.fontSize = text("size").toDouble();
+        // Without a size the item keeps 0, which stands for the report's font size.
+        item.fontSize = points(item.id, "size", item.fontSize);
         item.bold = text("bold") == u"1";
         item.italic = text("italic") == u"1";
         item.wrap = text("wrap") == u"1";
